A sector title that is too wide for its place under the icon is cut with an ellipsis, and the ring offers no way to read the rest. Two slots whose names start alike cannot be told apart before clicking. While such a sector is hovered, the hub should spell its title out on several lines in place of the close mark, as far as the hub has room. The mark should return when the pointer leaves. Sectors whose title fits, and sectors that control the volume, should leave the hub as it is today.

The loss happens in paintSectorContent. It passes slot.displayTitle() through fm.elidedText with kTitleWidth and draws only the result. The header sets kTitleWidth to 58 pixels, so a title of a few words easily ends in an ellipsis. Hovering does not help, because the same call cuts the title in that state too. The hovered title font is larger and bold according to the header, so a hovered title probably shows fewer characters than a resting one.

Meanwhile the hub has space that says little at that moment. With no volume gauge on it, paintHub draws the close mark at an opacity of 1.0 - v, where v is the clamped m_hubVolume. Hovering an ordinary sector leaves v at 0, so the mark stays at full strength. The hub already gives way to the gauge through v, so having it give way to a title follows an existing pattern.

I considered widening kTitleWidth or wrapping the title under the icon. The constant is public and probably tied to what fits inside a 45 degree wedge, and a second line there would push the icon and title stack off its centre. A tooltip would need a separate window, which suits a ring that can be painted by a surface rather than shown as a widget badly. The hub needs neither.

The header stays as it is, so I add no member for the hub title. I do not need one, because m_contentHover already holds an animated value per sector that follows the hovered sector. Taking the title's visibility from that array means the title appears and disappears with the frames that already run, and the frame timer needs no change.

Whether a title counts as cut must agree with what the sector draws. I therefore move the elidedText call into a helper, sectorTitle, and use it in both places. The hub compares its result with the full title and treats any difference as a cut. The metrics come from titleFont(true), since that is the font of a fully hovered title. Comparing strings is safer than comparing a measured width with 58, because rounding inside the elision cannot then make the two places disagree.

The fade needs some thought when the pointer moves from one cut title to another. If both titles were drawn at their plain hover values, two texts would overlap halfway. I draw a title at 2.0 * hover - 1.0, so it appears only in the upper half of its range. With both sectors at 0.5, neither title is drawn, and the outgoing text is gone before the incoming one starts.

The close mark cannot use that same figure, or it would flash at the midpoint between two cut titles. It uses the sum of the hover values instead, limited to 1. When one sector falls from 1 to 0 while the other rises from 0 to 1 on an equal spring, the sum stays near 1 and the mark stays hidden. When the pointer leaves for the hub or for a sector with a short title, the sum falls to 0 and the mark comes back.

Take a cut title whose hover value is 0.75, with v at 0. At present the mark is drawn at 1.0 - 0 = 1. With the new lines the mark's opacity is (1.0 - 0) * (1.0 - 0.75) = 0.25, and the title's is 2.0 * 0.75 - 1.0 = 0.5. At a hover value of 1 the mark is skipped and the title is fully opaque. For a title that fits, the list of hub titles is empty, the sum is 0, and the mark's opacity is 1.0 - v as before.

Volume sectors are left out by slot->isVolumeAction(), because the gauge belongs to them. The title's opacity is also multiplied by 1.0 - v, so a gauge that is still fading out after the pointer moves to a long title dims that title until it is gone. The condition for drawing the mark changes from v < 0.999 to an opacity above 0.001, which is the same threshold when no title is involved.

For the text itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a long word where it must, and it handles Chinese and Japanese titles, which have no spaces. Each line is limited to 62 pixels and the block to 46 pixels in height. The far corner of that box is about 38.6 pixels from the centre, which lies inside the hub radius of 42.

The number of lines follows from the font, because line height varies a lot between desktop fonts. With a line height of 13 pixels, 46 / 13 gives three lines. A title that wraps to two lines then starts at 160 - 13 = 147 and is centred vertically. If text remains after the last line, that line is elided, so a very long title is still cut, but much later than under the icon. At least one line is always allowed, even for an unusually tall font.

A disabled slot can have a long name too, and reading it is just as useful, so it is spelled out in the dimmed content colour. The choice between contentEnabled and contentDisabled currently sits inline in paintSectorContent. I move it to contentColor so that both places share one rule. The sector's tint keeps the same value, since it still mixes that colour with white by tc. An empty slot has no title to show and is skipped.

The title is passed through simplified() before wrapping, so a stray newline or a run of spaces does not use up one of the few lines. The cut test still uses the title exactly as the sector draws it. Layout work happens only for sectors whose hover value is above 0.001, which is normally one or two, and the hub's font size is fixed, so lines do not reflow during the fade.

A test should hover a sector with a title well over 58 pixels wide, call finishAnimations, and check that the hub differs from the same ring with a short title. It should then move the pointer out of the sector and check that the mark is back. Another case should use a volume action with a long title and find the gauge without any title over it. I would also check a single long word without spaces, and the light theme, where titleShadow is transparent and drawTextWithShadow draws only the text.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr double kDiscRadius = 143.0;
 constexpr double kGap = 2.2;
 constexpr double kGaugeSide = 65.1;
+// The box a spelled-out title may fill; its corners stay inside the hub's circle.
+constexpr double kHubTitleWidth = 62.0;
+constexpr double kHubTitleHeight = 46.0;
 
 QColor grey(double white, double alpha = 1.0)
 {
@@ -136,6 +141,13 @@
     return dark ? darkPalette : lightPalette;
 }
 
+// The resting colour of a slot's icon and title: dimmed when it does nothing.
+QColor contentColor(const HudPalette& c, const ActionSlot& slot)
+{
+    const bool enabled = slot.isEnabled && !slot.action.isNone();
+    return enabled ? c.contentEnabled : c.contentDisabled;
+}
+
 const QColor kHoverFrom = rgb(0.08, 0.62, 1.0);
 const QColor kHoverTo = rgb(0.0, 0.44, 0.94);
 const QColor kHoverBorder = grey(1, 0.95);
@@ -369,6 +381,88 @@
     p.drawText(rect, flags, text);
 }
 
+// A title as it is drawn under a sector's icon: cut with an ellipsis when it
+// is too wide.
+QString sectorTitle(const QString& title, const QFontMetricsF& fm)
+{
+    return fm.elidedText(title, Qt::ElideRight, WhirloHUDView::kTitleWidth);
+}
+
+// A title the hub spells out because its sector has to cut it.
+struct HubTitle
+{
+    QString text;
+    QColor color;
+    double hover = 0.0; // how far its sector is hovered, 0...1
+};
+
+// The cut titles of the sectors that are hovered or still settling. Volume
+// sectors are left out: the hub shows the gauge for them.
+QList<HubTitle> hubTitles(const RingProfile& profile, const std::array<AnimatedValue, 8>& hover,
+                          const QFont& titleFont, const HudPalette& c)
+{
+    const QFontMetricsF fm(titleFont);
+    QList<HubTitle> titles;
+    for (int i = 0; i < RadialGeometry::sectorCount; ++i) {
+        const double t = std::clamp(hover[i].value(), 0.0, 1.0);
+        if (t <= 0.001)
+            continue;
+        const std::optional<ActionSlot> slot = profile.slotAt(i);
+        if (!slot || slot->isEmpty() || slot->isVolumeAction())
+            continue;
+        const QString title = slot->displayTitle();
+        if (sectorTitle(title, fm) != title)
+            titles.append(HubTitle{title.simplified(), contentColor(c, *slot), t});
+    }
+    return titles;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where
+// that is possible. What is left over is cut with an ellipsis on the last line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool leftOver = start + line.textLength() < text.size();
+        if (leftOver && lines.size() + 1 == maxLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a title centred in the hub, on as many lines as it needs and fit.
+void drawHubTitle(QPainter& p, const HubTitle& title, const QFont& font, const QColor& shadow,
+                  double opacity)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    const int maxLines = std::max(1, int(kHubTitleHeight / lineHeight));
+    const QStringList lines = wrappedLines(title.text, font, kHubTitleWidth, maxLines);
+    const double radius = RadialGeometry::centerHubRadius;
+    double y = kRingCentre - lines.size() * lineHeight / 2;
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setFont(font);
+    for (const QString& line : lines) {
+        drawTextWithShadow(p, QRectF(kRingCentre - radius, y, 2 * radius, lineHeight),
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line, title.color, shadow);
+        y += lineHeight;
+    }
+    p.restore();
+}
+
 } // namespace
 
 WhirloHUDView::WhirloHUDView(const RingProfile& profile, const std::optional<RunningApp>& targetApp,
@@ -722,9 +816,7 @@
     const double t = m_contentHover[index].value();
     const double tc = std::clamp(t, 0.0, 1.0);
     const bool h = m_controller.hoveredSectorIndex() == index;
-    const bool enabled = slot.isEnabled && !slot.action.isNone();
-    const QColor base = enabled ? c.contentEnabled : c.contentDisabled;
-    const QColor tint = mix(base, Qt::white, tc);
+    const QColor tint = mix(contentColor(c, slot), Qt::white, tc);
 
     const double r = 92.0 + 4.0 * t;
     const QPointF centre = QPointF(kRingCentre, kRingCentre) + RadialGeometry::sectorCenterPoint(index, r);
@@ -755,7 +847,7 @@
         ActionIconView::paint(p, iconRect, slot.icon, tint);
     }
     p.setFont(font);
-    const QString title = fm.elidedText(slot.displayTitle(), Qt::ElideRight, kTitleWidth);
+    const QString title = sectorTitle(slot.displayTitle(), fm);
     const QRectF textRect(-kTitleWidth / 2 - 10, top + iconSize + 3.0, kTitleWidth + 20, textHeight);
     drawTextWithShadow(p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title, tint,
                        mix(c.titleShadow, kHoverTitleShadow, tc));
@@ -779,10 +871,17 @@
                   1.0 + 0.6 * h));
     p.drawEllipse(hub);
 
-    if (v < 0.999) {
+    // The close mark makes room for the gauge and for a spelled-out title. The
+    // sum keeps it hidden while the pointer goes from one cut title to another.
+    const QList<HubTitle> titles = hubTitles(m_controller.profile(), m_contentHover, titleFont(true), c);
+    double titled = 0.0;
+    for (const HubTitle& title : titles)
+        titled += title.hover;
+    const double markOpacity = (1.0 - v) * (1.0 - std::min(1.0, titled));
+    if (markOpacity > 0.001) {
         // The close mark: grows and turns a quarter while the hub is hovered.
         p.save();
-        p.setOpacity(p.opacity() * (1.0 - v));
+        p.setOpacity(p.opacity() * markOpacity);
         p.translate(centre);
         p.rotate(90.0 * m_hubHover.value());
         const double s = 1.0 + 0.15 * m_hubHover.value();
@@ -798,6 +897,13 @@
         ActionIconView::paintSymbol(p, box, QStringLiteral("xmark"), mark);
         p.restore();
     }
+    for (const HubTitle& title : titles) {
+        // Shown in the upper half of the hover only: the title of the sector
+        // just left is gone before the next one comes in.
+        const double shown = (2.0 * title.hover - 1.0) * (1.0 - v);
+        if (shown > 0.001)
+            drawHubTitle(p, title, uiFont(this, 10.0, QFont::Medium), c.titleShadow, shown);
+    }
     if (v > 0.001)
         paintGauge(p, v);
 }
